`watch --output ""` is treated as if `--output` had not been given, so the readings go to standard output and no file is written. A script whose file name variable is unset would lose its recording this way. An empty `--output` name for watch should be refused as a bad command line, with a message naming the option. With `--split` as well, that message should replace the one saying that a split needs an output.

In the watch branch, the only test of the output name is `watch.output.empty()`. It decides whether `--split` is allowed, and it also feeds `toPerson`. In `WatchOptions`, an empty `output` means standard output, and that is the value left when the option is absent. An explicit `--output ""` stores the same empty string, so the branch cannot tell a missing option from an empty file name. `RunWatch` receives only the line options, the `WatchOptions` and the format, so it cannot recover the difference either, and the check has to happen before that call.

The parsed command still knows the difference, because `command.count("--output")` is positive whenever the option was given, whatever its value. I therefore want a helper, `TakeOutput`, that takes the command, the split text, the `WatchOptions` and a `problem` string, and returns false with the reason when the output choice is wrong. It also takes over the existing `--split` rule, because both rules concern where the readings go and their order matters. A CLI11 validator on the option would also catch the empty name, but it would keep the two `--output` rules apart, while the split rule already has to wait until parsing is done. Changing `output` to an optional would be cleaner in principle, but it belongs to a header that other code uses, so I leave it alone.

Take `--output ""` without `--split`, run on a terminal. Today the split block is skipped, `toPerson` becomes true, and the run goes on towards standard output. With the helper, the count is 1 and the name is empty, so the branch returns through `Refuse` before `toPerson` is computed. Now take `--output "" --split day`. Today it is refused with `SplitNeedsOutput`, which misleads a user who did type `--output`. With the empty-name test placed first, the refusal says that the file name is empty.

The other combinations keep their results. With neither option, the helper returns true and `watch.split` is untouched. With `--split hour` and no `--output`, the count is 0, so the refusal is still `SplitNeedsOutput`. With `--output run.csv --split hour`, `watch.split` becomes `SplitBy::Hour`, and any other split text that is not empty still gives `SplitBy::Day`. The refusal also stays after the duration check, so a command line with several faults reports them in the same order as before.

For the wording I reuse `Message::CommandLineWrong`, which already wraps the argument parser's own complaints through its `problem` parameter. The inner words are plain English, and a dedicated translated message would need a change to the message catalogue. A test should pin down that an empty name is refused with and without `--split`, that the message names `--output`, and that leaving `--output` out still selects standard output. It should also check that `--split` alone keeps its present message.

@@ -59,6 +59,25 @@
     const std::optional<double> interval = IntervalOfText(text, problem);
     if (interval) seconds = *interval;
     return interval.has_value();
+}
+
+// --output and --split of watch, which together say where the readings go; false, with why, when
+// --output was given an empty name or --split has no file to split. An empty name is most likely
+// a script's unset variable: taken for standard output, it would lose the recording.
+bool TakeOutput(const CLI::App& command, const std::string& split, WatchOptions& watch, std::string& problem) {
+    // `watch.output` is "" without --output too, so only the count tells the two apart.
+    if (command.count("--output") > 0 && watch.output.empty()) {
+        problem = Say(Message::CommandLineWrong, {{"problem", "--output: the file name is empty"}});
+        return false;
+    }
+    if (split.empty()) return true;
+    // A split needs a file to split: with no --output, --split is refused.
+    if (watch.output.empty()) {
+        problem = Say(Message::SplitNeedsOutput);
+        return false;
+    }
+    watch.split = split == "hour" ? SplitBy::Hour : SplitBy::Day;
+    return true;
 }
 
 }  // namespace
@@ -191,11 +210,7 @@
             if (!watch.durationSeconds) return Refuse(problem);
         }
         watch.reconnect = !noReconnect;
-        if (!split.empty()) {
-            // A split needs a file to split: with no --output, --split is refused.
-            if (watch.output.empty()) return Refuse(Say(Message::SplitNeedsOutput));
-            watch.split = split == "hour" ? SplitBy::Hour : SplitBy::Day;
-        }
+        if (!TakeOutput(*watchCommand, split, watch, problem)) return Refuse(problem);
         // A table only when a person reads it, with no --output and stdout a terminal; a file or a
         // pipe gets csv by default.
         const bool toPerson = watch.output.empty() && IsTerminal(stdout);
